When EstimatePar.dat cannot be written, for example in a read-only folder or on a full disk, the estimate window loses what the user typed. Closing it reports the failure, but the next opening shows the old values from the file, so the two measurements have to be entered again. Inputs that could not be saved should stay available for the rest of the session: reopening the window in the same folder should show them, and closing it should try to save them again. If EstimatePar.dat has different contents by then, or is read explicitly, the file's values should count.

The cause lies in how loading and closing fit together. Geschlossen calls DateiSchreiben and then sets m_widget to null and m_geladen to false. The next Laden therefore does its full work again: it resets TakeOver and calls DateiLesen, which puts whatever EstimateParLesen returns into the window. The file is the only thing that carries the inputs from one opening to the next.

That is fine as long as the write succeeds. DateiSchreiben does check the result of EstimateParSchreiben, but its only reaction to a failure is m_app.NichtGespeichert. The user learns that EstimatePar.dat was not saved, and the texts are then dropped with the widget. EstimateParSchreiben keeps the old file when it fails, so the next opening shows older measurements that look perfectly valid.

Suppose the file holds "5" and "30" and the user types "8" and "45" in a read-only folder. At present, closing reports the failure, and reopening runs DateiLesen, which shows "5" and "30" again. With the new behaviour, the failed write stores "8" and "45" for the current folder, Laden finds them, and the window opens with "8" and "45". Closing it again makes another attempt to write them.

The texts need a place that outlives the loaded state. m_texte does survive closing, but it does not say whether its contents were saved, and it does not say which folder they belong to. Skipping DateiLesen whenever m_texte is filled would also stop the window from noticing a file that has changed. So I want a separate record that is filled only by a failed write.

Anwendung already offers Gruppenobjekt for this: one object per window group, created on first use and kept until the application object goes, whose type only the group knows. A small class in the unnamed namespace fits that exactly and leaves the interface of EstimateATA as it is. A static variable would work too, but it would outlive the application object and leak state from one test's application into the next.

The record has to be kept per folder, because EstimatePar.dat is read from and written to the current directory. If the program works in another folder later, the measurements of the first one must not appear there. UngespeicherteTexte therefore uses QDir::currentPath() as the key of a std::map. Two folders that both refuse the write each keep their own texts.

The kept texts must not hide newer file contents either. Behalten stores what the file held at the moment of the failure, and Hier returns the kept texts only while EstimateParLesen still gives the same two strings. If somebody replaces "5" and "30" with a file containing "6" and "40", the comparison fails, Hier returns nullopt, and Laden falls through to DateiLesen. The window then shows "6" and "40".

DateiLesen is public and is meant to take the inputs from the file, so I keep that meaning and let it discard the kept texts of the folder first. An explicit read is then a real return to the file, even if the window is loaded again afterwards. It also clears up the case above, since Laden calls it once the kept texts are outdated and no stale entry stays behind.

In DateiSchreiben I read Texte() once into a local variable, so that the texts offered to the file and the texts kept are the same ones. A successful write discards the folder's entry, because the file is up to date from then on. On failure the texts are kept before NichtGespeichert is called. That call may open a message box, and the inputs should already be safe while it waits. The file name and the parent widget passed to it stay unchanged.

InitializeData needs no change of its own. It calls Laden, which may bring in kept texts, and then replaces them with empty ones. The next DateiSchreiben either stores the empty inputs and discards the entry, or fails and keeps the empty inputs in its place. A reset in a read-only folder therefore also holds at the next opening, whereas today the old file values come back after the window has been closed.

Geschlossen keeps its order: the hand-over first, then the file, then the loaded state. The accepted estimate is not part of what is kept. Laden still sets TakeOver to false, so reopening with kept inputs hands nothing to the main window until "Berechne" accepts an estimate again. I only want a comment at the write there, because it is no longer obvious that the inputs survive the lines that follow.

A test should make the write fail in a temporary folder, close the window, reopen it and expect the typed texts. It should then allow the write, close again and expect those texts in EstimatePar.dat. Further cases should replace the file between closing and reopening, change the current directory, and call DateiLesen explicitly; each of these should give the values of the file that applies. How best to force the failure still has to be checked, since a read-only folder probably does not stop a privileged test user.

@@ -1,5 +1,7 @@
 #include "ui/estimate/estimateata.h"
 
+#include <QDir>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -15,6 +17,39 @@
 
 using platform::Q;
 
+bool Gleich(const datafiles::EstimateParDaten& a, const datafiles::EstimateParDaten& b) {
+    return a.txtLCMeasure == b.txtLCMeasure && a.txtATAMeasure == b.txtATAMeasure;
+}
+
+// The inputs EstimatePar.dat could not take, kept until the program ends (a
+// group object of the application). The file belongs to the current folder,
+// and so do the inputs kept in its place.
+class UngespeicherteTexte {
+public:
+    explicit UngespeicherteTexte(Anwendung&) {}
+
+    // The inputs kept for the current folder; none when its file took the
+    // last ones or holds something else than it did when it refused them.
+    std::optional<datafiles::EstimateParDaten> Hier() const {
+        const auto it = m_ordner.find(QDir::currentPath());
+        if (it == m_ordner.end() || !Gleich(it->second.datei, datafiles::EstimateParLesen())) return std::nullopt;
+        return it->second.texte;
+    }
+
+    void Behalten(const datafiles::EstimateParDaten& texte) {
+        m_ordner[QDir::currentPath()] = Stand{texte, datafiles::EstimateParLesen()};
+    }
+
+    void Verwerfen() { m_ordner.erase(QDir::currentPath()); }
+
+private:
+    struct Stand {
+        datafiles::EstimateParDaten texte;  // as typed, not saved
+        datafiles::EstimateParDaten datei;  // what the file held at that time
+    };
+    std::map<QString, Stand> m_ordner;
+};
+
 }  // namespace
 
 EstimateATA::EstimateATA(Anwendung& app) : m_app(app) {}
@@ -29,7 +64,12 @@
     if (m_geladen) return;
     m_geladen = true;
     TakeOver = false;
-    DateiLesen();
+    // Inputs an earlier closing could not save come before the older ones of
+    // the file.
+    if (const auto texte = m_app.Gruppenobjekt<UngespeicherteTexte>().Hier())
+        SetzeTexte(*texte);
+    else
+        DateiLesen();
 }
 
 void EstimateATA::Anzeigen() {
@@ -70,6 +110,8 @@
         haupt->SchaetzungUebernehmen(TakeOver ? std::optional<QString>(Q(calc::SchaetzungText(
                                                     ATAEstimate, platform::Zahlformat())))
                                               : std::nullopt);
+    // Inputs the file does not take are kept for the next loading, so the
+    // widget and the loaded state may go either way.
     DateiSchreiben();
     m_widget = nullptr;
     m_geladen = false;
@@ -85,11 +127,23 @@
     if (m_widget) m_widget->SetzeTexte(texte);
 }
 
-void EstimateATA::DateiLesen() { SetzeTexte(datafiles::EstimateParLesen()); }
+// The file counts from here on: inputs kept in its place are given up.
+void EstimateATA::DateiLesen() {
+    m_app.Gruppenobjekt<UngespeicherteTexte>().Verwerfen();
+    SetzeTexte(datafiles::EstimateParLesen());
+}
 
 void EstimateATA::DateiSchreiben() {
     Laden();
-    if (!datafiles::EstimateParSchreiben(Texte())) m_app.NichtGespeichert(QStringLiteral("EstimatePar.dat"), m_widget);
+    const datafiles::EstimateParDaten texte = Texte();
+    auto& ungespeichert = m_app.Gruppenobjekt<UngespeicherteTexte>();
+    if (datafiles::EstimateParSchreiben(texte)) {
+        ungespeichert.Verwerfen();
+        return;
+    }
+    // Kept before the message, which may wait for the user.
+    ungespeichert.Behalten(texte);
+    m_app.NichtGespeichert(QStringLiteral("EstimatePar.dat"), m_widget);
 }
 
 void EstimateATA::InitializeData() {
